The test seam in `platform/FaultInjection.h` promises failed, short, corrupted and raced reads, and a cap on the size of each read. Reads through `ReadAt` ignore all of it, so tests cannot exercise how the mount code handles a bad disk or an archive that changes while it is read.

Make `ReadAt` honour the seam's read faults and its transfer cap, with one call counting as one read. If an armed change to the source file cannot be made, the read should fail instead of passing quietly. With nothing armed, results must stay as they are.

`ReadAt` goes straight to `pread`. It sets up `bytes` and `done`, loops until `length` bytes have arrived or the file ends, and returns the count. Nothing in it asks the fault seam anything. The seam's header says that it can make the n-th read fail, come back short or flip one bit, that it can change the source just before a read, and that it can cap every read system call. For this function none of that is true.

That matters because the mount code reads through `ReadAt`. `FuseMount.cpp` serves file contents with it, `IndexStore.cpp` loads a stored index with it and compares the result with the expected size, and `PayloadWindow.cpp` expects exactly 4 bytes from it. Each of these has a failure path that a test can hardly reach today without a faulty disk. Worse, a test that arms a read fault and then drives one of these callers could pass simply because the fault never fires.

The header already gives me everything I need. `detail::CheckFault` counts one call of an operation and says what should happen to it, and `detail::TransferLimit` says how many bytes one system call may move. I use these with the existing `FaultOp::Read` and do not invent a separate operation for shared reads. The header speaks of the n-th read without distinguishing kinds, and a new operation would have to be declared in a header that other code depends on.

The count belongs to the `ReadAt` call, not to each `pread`. If every pass through the loop counted, the position of the n-th read would depend on how the kernel splits requests and on the transfer cap, and a test could not aim reliably. So `CheckFault` is called once, before the loop. An action armed with `InjectAction` also gets its chance there, since the header says it runs just before the counted call, which then goes on as usual.

A `Fail` result sets `errno` to the injected value and returns -1, which is what a real `pread` error gives the caller. I return before touching the buffer. An injected `EINTR` is reported as well, because the retry inside the loop is for signals that interrupt a real system call, whereas a test that names an error expects to see it.

`ShortRead` and `Corrupt` act on the finished result, so they go at the final return. Take 100 bytes requested at offset 950 of a 1000-byte file. The present loop gets 50, then 0, and returns 50, whatever is armed. With a short read armed, the new code returns 25, half of what it would have returned. With corruption armed it still returns 50, but `bytes[25]` has its lowest bit flipped. A read that moved nothing has no middle byte, so corruption must leave the buffer alone when `done` is 0.

`Append` and `Rewrite` need more care, because a shared file is opened for reading and its descriptor cannot be used for writing. `File.h` offers `PathOfOpenFile`, which gives a path that opens the very file a descriptor is open on, whatever its name. Opening that for writing reaches the right file even if a test has renamed it. I do the write with plain `write` and `pwrite`, not `WriteFull`, because the latter probably counts as a write in the seam, and a simulated foreign program should not disturb the counts of the program under test.

The change happens before the first `pread`, as the header describes. In the same example, appending the four bytes of `more` makes the file 1004 bytes long, so a request for 100 bytes at offset 950 returns 54, where the present code returns 50 and the file never grows. Callers such as `OpenArchive.cpp` compare the stored version with the one from `VersionOf`, and the new size alone makes that comparison fail. Rewriting the first byte keeps the contents and the size, and only the file's times can give it away.

The foreign write can itself fail, for example when the test file is read-only for its user. Carrying on would give a test that believes it raced a writer when it did not. I therefore let `ReadAt` return -1 with the reason in `errno`, saved across the `close` of the second descriptor. An empty file has no first byte to write again, so a rewrite leaves it untouched and the read continues normally.

The transfer cap goes into the loop itself, in place of `length - done` as the size passed to `pread`. With a cap of 7, a request for 20 bytes at offset 0 of a large enough file takes three calls of 7, 7 and 6 bytes and still returns 20. Today the same request asks for all 20 at once, so the loop's handling of partial reads is seldom exercised on a local disk. The loop's comment says that each pass asks for the remainder, which stops being exact under a cap, so it has to mention the cap.

With nothing armed, `CheckFault` should return `None` and `TransferLimit` should hand back the size it was given, so the same bytes arrive at the same offsets with the same return value. The header puts the cost of an unarmed seam at one relaxed atomic load per call, which is negligible beside a system call. The visible difference for tests is that `FaultCallCount(FaultOp::Read)` now includes these reads. Any existing test that arms a later read on a path mixing `ReadFull` and `ReadAt` would have its target shifted, so that still has to be checked.

Tests should pin down each outcome directly on `ReadAt`: the injected `errno`, the halved count, the single flipped bit, the four extra bytes and the unchanged contents after a rewrite. One test should arm the second read and set a small cap, to prove that a call split over several `pread` calls still counts once. Another should corrupt a read past the end of the file and expect 0 with the buffer untouched. At a higher level, a short read of a stored index should make the size comparison in `IndexStore.cpp` fail.

@@ -23,6 +23,48 @@
     version.changedSeconds = st.st_ctim.tv_sec;
     version.changedNanos = st.st_ctim.tv_nsec;
     return version;
+}
+
+// Adds a few bytes at the end of the file `writer` has open with O_APPEND.
+bool AppendBytes(int writer) {
+    const char more[] = {'m', 'o', 'r', 'e'};
+    return write(writer, more, sizeof more) == static_cast<ssize_t>(sizeof more);
+}
+
+// Writes the first byte of `file` again in place through `writer`, which has the same file open.
+// An empty file has no first byte and is left alone.
+bool RewriteFirstByte(FileHandle file, int writer) {
+    char first = 0;
+    const ssize_t got = pread(file, &first, 1, 0);
+    if (got < 0) return false;
+    return got == 0 || pwrite(writer, &first, 1, 0) == 1;
+}
+
+// Changes the file being read as another program would, for the test faults Append and Rewrite.
+// A shared file is open for reading alone, so a second descriptor does the writing; it uses plain
+// system calls, which the fault counts do not see. False, with errno set, when the change could
+// not be made.
+bool ChangeSource(FileHandle file, detail::FaultAction fault) {
+    const bool append = fault == detail::FaultAction::Append;
+    const std::string path = PathOfOpenFile(file);
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    if (writer < 0) return false;
+    const bool changed = append ? AppendBytes(writer) : RewriteFirstByte(file, writer);
+    // errno is saved before close(), which may change it.
+    const int why = errno;
+    close(writer);
+    errno = why;
+    return changed;
+}
+
+// Applies the test faults that spoil a finished read of `done` bytes: ShortRead halves the count,
+// Corrupt flips the lowest bit of the middle byte. Returns the count to report.
+size_t SpoilRead(detail::FaultAction fault, uint8_t* bytes, size_t done) {
+    if (fault == detail::FaultAction::ShortRead) return done / 2;
+    if (fault == detail::FaultAction::Corrupt && done > 0) {
+        bytes[done / 2] = static_cast<uint8_t>(bytes[done / 2] ^ 1u);
+    }
+    return done;
 }
 
 }  // namespace
@@ -54,15 +96,28 @@
     return fd;
 }
 
+// For test fault injection one call is one read, however many system calls it takes, so the n-th
+// read does not depend on how the kernel or the transfer cap splits a request.
 int64_t ReadAt(FileHandle file, void* buffer, size_t length, uint64_t offset) {
+    int injected = 0;
+    const detail::FaultAction fault = detail::CheckFault(FaultOp::Read, &injected);
+    if (fault == detail::FaultAction::Fail) {
+        errno = injected;
+        return -1;
+    }
+    // A change that cannot be made fails the read: a test must not believe that it raced a writer
+    // when nothing was written.
+    if (fault == detail::FaultAction::Append || fault == detail::FaultAction::Rewrite) {
+        if (!ChangeSource(file, fault)) return -1;
+    }
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     // pread keeps no file position, so several threads can share one descriptor; each pass asks
-    // for the remainder at offset + done. Example: 100 bytes at offset 950 of a 1000-byte file
-    // gives 50 and then 0, so 50 is returned.
+    // for the remainder at offset + done, or for as much of it as a test's transfer cap allows.
+    // Example: 100 bytes at offset 950 of a 1000-byte file gives 50 and then 0, so 50 is returned.
     while (done < length) {
-        const ssize_t got =
-            pread(file, bytes + done, length - done, static_cast<off_t>(offset + done));
+        const size_t wanted = detail::TransferLimit(length - done);
+        const ssize_t got = pread(file, bytes + done, wanted, static_cast<off_t>(offset + done));
         if (got < 0) {
             // A read cut short by a signal is retried rather than reported.
             if (errno == EINTR) continue;
@@ -71,7 +126,7 @@
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<int64_t>(done);
+    return static_cast<int64_t>(SpoilRead(fault, bytes, done));
 }
 
 bool VersionOf(FileHandle file, FileVersion* version) {
